The ImageEdit tests say almost nothing about loading. One reload of a saved JPEG checks that the size comes back, and it passes no maximum size. ImageEdit.h promises more: pictures are held upright according to their EXIF orientation, a maximum size reduces larger pictures but does not enlarge smaller ones, and a failed load reports an error and keeps the held picture. Please cover these promises for JPEG files with orientations 1, 3, 6 and 8, and for an unreadable and a missing file, including the loader that works without an object. A regression would show users sideways, oversized or lost pictures.

The only loading that savesJpegAtTheQuality does is at its end, where a fresh ImageEdit reads high.gif and the size must be 300 x 200. That proves a JPEG with a misleading name can be read back. It uses the one-argument LoadFromFile, so the overload with maxSize is not exercised there. It also looks only at the size, so a picture that comes back mirrored or turned by 180 degrees would still pass.

The header makes three promises about loading that deserve checks. Pictures are held upright, as their EXIF orientation says. With maxSize a larger picture is reduced to fit and keeps its aspect. A failed operation gives false, sets lastError() and leaves the held picture unchanged. The header also says that a JPEG is decoded at a reduced size when a limit applies. Orientation and reduction are therefore probably handled close together, and a mistake in one could easily hide behind the other.

I want one data-driven test that varies the orientation and the limit together, rather than one test for each. The helpers already exist: quarters gives four flat colours, jpegBytes encodes them, withOrientation adds the tag, and cornerColours reads the result away from the JPEG edges. A pattern picture with exact comparison is the obvious alternative, but it does not suit this case, because JPEG is lossy and the reduced decode changes the pixels further. Flat quarters compared with near survive both.

The stored picture is 400 x 200. Its sides are unequal, so a missed swap of width and height shows in the size. The 2:1 shape also divides evenly: a limit of 100 x 100 gives 100 x 50 without any rounding to argue about. The limits are square or equal to the picture's own size, which keeps the expected sizes easy to derive by hand.

Take orientation 6 with a limit of 100 x 100. The stored picture has to be turned a quarter clockwise, so upright it is 200 x 400, and reduced to fit it is 50 x 100. The top left of the held picture then shows the stored bottom left, and the top right shows the stored top left. The bottom left shows the stored bottom right, and the bottom right shows the stored top right. Counting the corners as top left, top right, bottom left, bottom right from 0, that is 2, 0, 3, 1. If the loader ignored the tag, the size would be 100 x 50 and the row would fail. The present reload would not notice, because its JPEG comes from SaveToFile with no orientation set by the test.

I write the expected corners as indices into the stored corners instead of as colours. Orientation 3 reverses them to 3, 2, 1, 0, and orientation 8 gives 1, 3, 0, 2. This keeps the exact shades used by quarters out of the table, and each row reads as a mapping. The half turn needs the corners most, because its size of 100 x 50 is the same as that of the unturned picture.

The limit has its own edges. A box of 1000 x 1000 must leave the 400 x 200 picture at its size, since the header says the picture is reduced only when larger. A box of exactly 400 x 200 must also leave it alone. In the existing reload I add a second load of high.gif into the same object with a limit of 150 x 150, which must give 150 x 100. This shows that the limit also works when the name does not say JPEG, and that the second load replaces the 300 x 200 picture already held.

readPicture is meant for loaders on worker threads and promises the same upright result without an object. I check its size in each row, next to the object's. I do not compare its pixels with the held picture, because the header does not say that the two have the same QImage format, and a strict comparison could fail for that reason alone.

For failures I use two files: one that holds plain words under a .jpg name, and one that does not exist. They probably fail at different stages, one while the content is decoded and the other while the file is opened. Each gets a fresh ImageEdit, so a leftover lastError() cannot satisfy the check. The held picture is compared exactly with its source, first after a plain load and then after a load with a limit. For readPicture the result must be null and the error text must not be empty. I do not pin the wording of any message.

The comment at the top of the file has to follow. It says that each test sets its picture with SetPicture and that saves go to the temporary folder, and neither sentence describes tests that write a JPEG there and load it. The comment above the class should also mention loading. Nothing in ImageEdit needs to change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests ImageEdit: rotation, cropping, resizing, colour conversion and saving, plus the static
- * helpers FitRectangle, TwipsToDevice and DrawToDC. Each test loads a picture built by
- * TestPictures with SetPicture, applies one edit, and reads the result back through Picture(),
- * Width(), Height() or lastError(). Quarter turns are checked pixel by pixel against the expected
- * mapping, and other angles by the size and the white fill. Saves go to a temporary folder that
- * initTestCase checks was made.
+ * Tests ImageEdit: rotation, cropping, resizing, colour conversion, loading and saving, plus the
+ * static helpers FitRectangle, TwipsToDevice and DrawToDC. Most tests take a picture built by
+ * TestPictures with SetPicture, apply one edit, and read the result back through Picture(),
+ * Width(), Height() or lastError(); the loading tests read picture files instead. Quarter turns
+ * are checked pixel by pixel against the expected mapping, and other angles by the size and the
+ * white fill. Files go to a temporary folder that initTestCase checks was made.
  */
 #include "core/pictures/ImageEdit.h"
 #include "support/TestPictures.h"
@@ -17,7 +17,7 @@
 
 using namespace TestPictures;
 
-// The edits of the image-edit object, its saving and its drawing helpers.
+// The edits of the image-edit object, its loading and saving, and its drawing helpers.
 class TestImageEdit : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,10 @@
     void resizeKeepsAspect_data();
     void resizeKeepsAspect();
     void colourConversions();
+
+    void loadsUprightWithinTheLimit_data();
+    void loadsUprightWithinTheLimit();
+    void failedLoadKeepsThePicture();
 
     void savesJpegAtTheQuality();
     void failedSaveKeepsTheOldFile();
@@ -244,6 +248,65 @@
     QVERIFY(black > 0 && black < 64 * 64);
 }
 
+void TestImageEdit::loadsUprightWithinTheLimit_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QSize>("result");
+    // Corners count top left, top right, bottom left, bottom right from 0. Each entry is the
+    // stored corner that the held picture shows in that place.
+    QTest::addColumn<QList<int>>("corners");
+    // The stored picture is 400 x 200. It is only ever reduced, never enlarged.
+    QTest::newRow("smaller than limit") << 1 << QSize(1000, 1000) << QSize(400, 200) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("exactly the limit") << 1 << QSize(400, 200) << QSize(400, 200) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reduced") << 1 << QSize(100, 100) << QSize(100, 50) << QList<int>{0, 1, 2, 3};
+    // 3 is a half turn, 6 a quarter clockwise and 8 a quarter anticlockwise.
+    QTest::newRow("half turn") << 3 << QSize(100, 100) << QSize(100, 50) << QList<int>{3, 2, 1, 0};
+    QTest::newRow("clockwise") << 6 << QSize(1000, 1000) << QSize(200, 400) << QList<int>{2, 0, 3, 1};
+    QTest::newRow("clockwise reduced") << 6 << QSize(100, 100) << QSize(50, 100) << QList<int>{2, 0, 3, 1};
+    QTest::newRow("anticlockwise reduced") << 8 << QSize(100, 100) << QSize(50, 100) << QList<int>{1, 3, 0, 2};
+}
+
+void TestImageEdit::loadsUprightWithinTheLimit()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, limit);
+    QFETCH(QSize, result);
+    QFETCH(QList<int>, corners);
+    const QImage stored = quarters(400, 200);
+    const QString file = path("camera.jpg");
+    QVERIFY(writeFile(file, withOrientation(jpegBytes(stored), orientation)));
+    ImageEdit edit;
+    QVERIFY2(edit.LoadFromFile(file, limit), qPrintable(edit.lastError()));
+    QCOMPARE(edit.Picture().size(), result);
+    const QList<QRgb> before = cornerColours(stored);
+    const QList<QRgb> after = cornerColours(edit.Picture());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(near(after.at(i), before.at(corners.at(i))));
+    // The loader without an object gives the same size.
+    QString error;
+    QCOMPARE(ImageEdit::readPicture(file, &error, limit).size(), result);
+}
+
+void TestImageEdit::failedLoadKeepsThePicture()
+{
+    QVERIFY(writeFile(path("words.jpg"), "no picture"));
+    const QImage source = pattern(67, 41);
+    // One file that is not a picture, and one that does not exist.
+    for (const QString& name : {QString("words.jpg"), QString("missing.jpg")}) {
+        ImageEdit edit;
+        edit.SetPicture(source);
+        QVERIFY(!edit.LoadFromFile(path(name)));
+        QVERIFY(!edit.lastError().isEmpty());
+        QCOMPARE(edit.Picture(), source);
+        QVERIFY(!edit.LoadFromFile(path(name), QSize(20, 20)));
+        QCOMPARE(edit.Picture(), source);
+        QString error;
+        QVERIFY(ImageEdit::readPicture(path(name), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestImageEdit::savesJpegAtTheQuality()
 {
     ImageEdit edit;
@@ -265,6 +328,9 @@
     ImageEdit reloaded;
     QVERIFY(reloaded.LoadFromFile(path("high.gif")));
     QCOMPARE(reloaded.Picture().size(), QSize(300, 200));
+    // A second load replaces the picture, and the limit holds despite the .gif name.
+    QVERIFY(reloaded.LoadFromFile(path("high.gif"), QSize(150, 150)));
+    QCOMPARE(reloaded.Picture().size(), QSize(150, 100));
 }
 
 void TestImageEdit::failedSaveKeepsTheOldFile()
